Importing a KVTML file or a Mnemosyne database, or merging a text table into the open collection, reads the whole source while the progress window shows no movement and ignores a request to stop. With a large source the program looks stuck, and the user has to wait for reading to end before a cancel can take effect.

Show how far the reading has come during these three imports, within the first half of the progress. Let the user stop them while they read. A stopped read should end as a cancelled import, not as an unreadable file, with nothing imported.

The comment in `storeItems` says that its progress runs from `items.size()` to `2 * items.size()`, because the first half went to reading the source. For two of the sources that reach it, that is not what the window shows. The callback in `importKvtml` only adds the entry to `source` and returns true, and the row callback in `importMnemosyne` goes straight to filling a `MnemosyneCard`. Neither asks `c.progress` anything, so the window shows nothing new during reading and would then jump to 50% when storing begins.

The merge branch of `importTextTable` has the same gap. Its callback adds each row to `source` under its `tableKey` and returns true, without a call to `stopAt`. The line count that the progress needs is computed only after that branch has returned, so it serves the path that writes a new collection and not the merge.

The missing call matters twice, because `stopAt` does two jobs. It hands the window the completion, and it asks the window whether the user wants to stop. `wasCancelled` reports only what an earlier question found, so a cancel pressed during one of these reads goes unnoticed until some later code asks. On a long file the user presses Cancel and sees nothing happen.

I want one small piece that counts the items handed over and makes that call, since three readers need the same arithmetic. `ReadingProgress` takes the progress and an expected number of items, and `stopBeforeNext` reports the items already read against twice the expected number. Three separate counters with three copies of the expression would work as well, but the bound is easy to get wrong and I prefer to state it once.

The bound is `2 * std::max(m_expected, done + 1)`. With 200 expected items, the call before item 100 reports 100 of 400, which is 25%. If the estimate is too low, the total grows with the count: with 0 expected, the calls report 0 of 2, 1 of 4 and 2 of 6. The fraction therefore stays below one half whatever the estimate is, and the total is never zero. The second half remains free for storing, as the `storeItems` comment describes.

Each source needs an estimate that is cheap to get. For a text table I move the existing `lines` computation above the merge branch, so both paths use the same number. A table `a,b`, `c,d`, `e,f` with a line feed after each row has three line feeds, so `lines` is 4. Today a merge of it reports nothing while reading. With the new call it reports 0 of 8, 1 of 8 and 2 of 8. Quoted line breaks make the estimate too high, and then the bar just stops short of the middle.

For KVTML I count occurrences of `<entry` in the bytes already in memory. That does not match `<entries`, because the two differ at the fifth letter. The count can still exceed the number of entries handed over, since a lesson may refer to entries with the same tag. If a file has 500 entries and 500 such references, the estimate is 1000 and the last call reports 499 of 2000. The bar then moves on from about 25% when storing starts. An exact count would mean parsing the file twice, which is too much work for a progress line.

For Mnemosyne I ask the database with `SELECT COUNT(*) FROM cards`. If that query fails, I use 0 as the estimate and go on, with its error text kept apart from `why`. The query that reads the cards then meets the same trouble and reports it in the words used today. Failing the import over a count needed only for display would be wrong.

The delicate part is telling a stop from a failure. The port's contract for `query` says that a stop asked for by the row callback is no failure, so a stopped Mnemosyne read would return true and carry on with part of the cards. Without a check after the query, a cancelled read could hand an incomplete `source` to `finishImport`. I therefore test `wasCancelled` right after the query, before `read` is looked at, and end with `PeerImportOutcome::Cancelled`.

For KVTML I do not want to depend on what `readKvtml` returns when its callback refuses an entry. If it returned false, the code below would take the stop for a damaged file and end as `Unreadable`, possibly with an empty error. Testing `wasCancelled` ahead of `if (!read)` settles it for either return value. `openProgress` clears the cancelled state at the start of the import, so an older cancel cannot leak into this test. A file that `readWhole` refuses never reaches the callback, and still ends as `Unreadable` with its own error.

In the merge branch, `readTable` returns false on a stop and its result is discarded, so the same question goes right after it. An early return there means that no partial `source` reaches `finishImport`. The merge must not run on part of a table: rows not yet read would probably be counted as items missing from the file. All three early returns go through `endedWith`, which closes the progress window.

To make room for the estimate in `importKvtml`, I put the reader call into a local lambda, `readEntries`, which runs only when `readWhole` has succeeded. That keeps the short circuit the present comment relies on. The conversion of the bytes to a `std::string_view` is then written once and used both for the count and for the reader. The arguments given to `kvtmlKey` are the same ones, so a later import of the same file still finds its items.

For callers nothing changes in the signatures. The desktop program passes the result to `peerImportMessage`, which already has a text for a cancelled import, so a stop during reading needs no new wording. A run without a progress window is never told to stop, because `cancelled` asks the window only when one is open. The one new outcome is that `Cancelled` can now come while the source is still being read.

Tests should use a progress window that records its completions and cancels at a chosen question. For each of the three imports, a cancel at the second item should give `Cancelled`, an empty `error`, and no collection made or changed. A window that never cancels should see every completion made during reading stay below one half. A KVTML file with entry references in a lesson is worth including, because its estimate is too high. A Mnemosyne stop is the most important case, since there a missing check would hand part of the cards to `finishImport` as if the read were whole.

@@ -50,8 +50,9 @@
 // Writes the items into a new collection at base.
 PeerImportOutcome storeItems(store::Collection& c, const std::filesystem::path& base,
                              const SourceItems& source, bool unicodeWhenNeeded) {
-  // The progress runs from items.size() to 2 * items.size(), the first half having gone to reading
-  // the source. With 100 items, item 0 shows 50% and item 99 shows 99.5%.
+  // The progress runs from items.size() to 2 * items.size(). The first half went to reading the
+  // source: ReadingProgress shows it for KVTML files and Mnemosyne databases, and the Anki import
+  // shows it as its cards are read. With 100 items, item 0 shows 50% and item 99 shows 99.5%.
   const auto read = [&](exchange::ItemSink& sink, store::Settings& settings) {
     if (source.html) settings.html = 1;
     for (std::size_t i = 0; i < source.items.size(); ++i) {
@@ -99,6 +100,56 @@
     return false;
   }
   return true;
+}
+
+// The reading of a source as the first half of the progress; storing the items is the second.
+// It is asked once before each item the reader hands over.
+class ReadingProgress {
+ public:
+  // expected is about how many items the source holds. It only scales the progress, so it need
+  // not be exact.
+  ReadingProgress(store::Progress& progress, std::size_t expected)
+      : m_progress(progress), m_expected(expected) {}
+
+  // Shows how many items have been read and says whether the reading should stop now.
+  [[nodiscard]] bool stopBeforeNext() {
+    const std::size_t done = m_done++;
+    // The total is kept above twice the items read, so the fraction stays below one half even if
+    // the source holds more than expected. With 200 expected, item 100 shows 25%.
+    return m_progress.stopAt(done, 2 * std::max(m_expected, done + 1));
+  }
+
+ private:
+  store::Progress& m_progress;
+  std::size_t m_expected;
+  std::size_t m_done = 0;
+};
+
+// About how many entries a KVTML file holds, for the progress only. Lessons that refer to
+// entries with the same tag are counted too, so the number may be too high.
+std::size_t countKvtmlEntries(std::string_view file) {
+  static constexpr std::string_view kTag = "<entry";
+  std::size_t entries = 0;
+  for (std::size_t at = file.find(kTag); at != std::string_view::npos;
+       at = file.find(kTag, at + kTag.size())) {
+    ++entries;
+  }
+  return entries;
+}
+
+// How many cards a Mnemosyne database holds, for the progress only. 0 when they cannot be
+// counted: the query that reads the cards then says what is wrong.
+std::size_t countMnemosyneCards(Database& db) {
+  std::int64_t cards = 0;
+  std::string ignored;
+  const bool counted = db.query(
+      "SELECT COUNT(*) FROM cards",
+      [&](const DatabaseRow& row) {
+        cards = row.integer(0);
+        return true;
+      },
+      ignored);
+  return counted ? static_cast<std::size_t>(std::max<std::int64_t>(cards, 0)) : 0;
 }
 
 // Whether the import goes into the collection open at base rather than a new one.
@@ -334,16 +385,24 @@
   }
   // Every row starts as a new item, with no learning and the new-item factor.
   const ItemLearning fresh{0, 0, 0, store::kNewItemAFactor};
+  // Rows are about lines: the progress window counts by them.
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')) + 1;
   if (mergingInto(c, base)) {
     // Into an existing collection the rows are gathered first, as the other sources are.
     SourceItems source;
     TableReport report;
+    ReadingProgress reading(c.progress, lines);
     (void)readTable(text, settings, report, [&](std::u16string_view q, std::u16string_view a) {
+      if (reading.stopBeforeNext()) return false;
       // Each row's key is tableKey of its question, so a later import of the table matches rows by
       // their question text.
       source.add(q, a, fresh, tableKey(q));
       return true;
     });
+    // Part of a table is never merged.
+    if (c.progress.wasCancelled()) {
+      return endedWith(c, std::move(result), PeerImportOutcome::Cancelled);
+    }
     source.html = report.html;
     result.emptySkipped = report.emptyRowsSkipped;
     result.rowsWithMoreColumns = report.rowsWithExtraColumns;
@@ -353,8 +412,6 @@
   // holds more than a collection does is counted to its end and nothing is kept.
   const store::ItemRecordHeader header = importedItemHeader(fresh);
   LinksText links;
-  // Rows are about lines: the progress window counts by them.
-  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')) + 1;
   const auto read = [&](exchange::ItemSink& sink, store::Settings& collectionSettings) {
     TableReport report;
     links = LinksText();                     // the table may be read a second time, into Unicode
@@ -444,17 +501,25 @@
     return report.identifiers[nth].first;
   };
   const std::string fileName = store::encodeUtf8(store::pathText(path.filename()));
+  const auto readEntries = [&] {
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ReadingProgress reading(c.progress, countKvtmlEntries(file));
+    return readKvtml(file, pair, report, [&](const KvtmlEntry& e) {
+      if (reading.stopBeforeNext()) return false;
+      source.add(e.question, e.answer, kvtmlLearning(e, c.today()),
+                 kvtmlKey(fileName, e.id, identifier(pair.question, 0),
+                          identifier(pair.answer, 1)));
+      return true;
+    });
+  };
   // The reader runs only when readWhole succeeded, so readWhole's error is never overwritten by
   // the reader.
-  const bool read =
-      readWhole(c.files(), path, bytes, result.error) &&
-      readKvtml(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), pair,
-                report, [&](const KvtmlEntry& e) {
-                  source.add(e.question, e.answer, kvtmlLearning(e, c.today()),
-                             kvtmlKey(fileName, e.id, identifier(pair.question, 0),
-                                      identifier(pair.answer, 1)));
-                  return true;
-                });
+  const bool read = readWhole(c.files(), path, bytes, result.error) && readEntries();
+  // A stop is looked for before a failure: after one, the reader's result says nothing about
+  // whether the file is sound.
+  if (c.progress.wasCancelled()) {
+    return endedWith(c, std::move(result), PeerImportOutcome::Cancelled);
+  }
   if (!read) {
     // report.error is UTF-16 and is encoded to UTF-8 for the result.
     if (result.error.empty()) result.error = store::encodeUtf8(report.error);
@@ -529,11 +594,13 @@
     return unreadable("the database is not a Mnemosyne 2 database");
   }
   SourceItems source;
+  ReadingProgress reading(c.progress, countMnemosyneCards(*db));
   // Ordering by _id gives every import of the database the same item order.
   const bool read = db->query(
       "SELECT question, answer, grade, easiness, last_rep, next_rep, lapses, "
       "ret_reps_since_lapse, active, id, _id FROM cards ORDER BY _id",
       [&](const DatabaseRow& row) {
+        if (reading.stopBeforeNext()) return false;
         MnemosyneCard card;
         // Null grade, last_rep and next_rep become -1, which mnemosyneLearning reads as absent.
         card.grade = row.isNull(2) ? -1 : row.integer(2);
@@ -552,6 +619,11 @@
         return true;
       },
       why);
+  // The query counts a stop as no failure, so it is looked for here: the cards read until then
+  // are not stored.
+  if (c.progress.wasCancelled()) {
+    return endedWith(c, std::move(result), PeerImportOutcome::Cancelled);
+  }
   if (!read) return unreadable("the cards cannot be read (" + why + ")");
   result = finishImport(c, base, source, unicodeWhenNeeded, std::move(result));
   if (result.outcome == PeerImportOutcome::Imported) {
